The polar error tests simulate only mounts that hold one declination for all three plates. A mount that is sent J2000 positions turns to places of date instead, so its Dec axis moves a little from plate to plate. PlateMeasurement carries ScopeDecOfDate for this, but no test here sets it or calls MountAxesOfDate. A mistake there would pass unnoticed and shift the reported axis by several arc minutes.

Cover such runs at northern and southern sites. Show that the per-plate declination matters, that one equal to the common reading changes nothing, and that MountAxesOfDate gives the unrefracted place of date.

RunModel simulates the three exposures of a measuring run and hands them to PolarErrorFromPlates. At present each pass of its loop computes a mount hour angle from firstHa and stepDeg and then exposes at mountDec. The declination is therefore the same for all three plates by construction. That describes a mount that is told positions of date, or one that turns only its RA axis between plates.

The header describes another kind of mount. A mount that is sent J2000 positions converts them itself, and MountAxesOfDate says where its axes then stand. Because precession depends on right ascension, one J2000 declination becomes three slightly different declinations of date along a run. PlateMeasurement has the field ScopeDecOfDate for this, and its default, not a number, means that the axis stood at the common Dec. RunModel never sets the field, so its plates always take that default.

The effect is not small. The file already uses 20.04 arcsec a year over 26.2 years for the motion of the pole, which is about 525 arcsec. The declination of a star changes by roughly that amount times the cosine of its right ascension. If this change is ignored, a cosine in hour angle is added to the plates' declinations, and that is exactly the pattern a tilted axis produces. The computation would then effectively measure the axis against the J2000 pole, while the recovery limit in this file is 30 arcsec.

Take a run at latitude 45 with mountDec 40, a first hour angle of -4 h and steps of 60 degrees. The readings are off by 0.1 h and 0.2 degrees. Under the present loop the mount stands at hour angles -4, 0 and 4 h, always at its own declination 40, and the common reading is 40.2. ScopeDecOfDate stays unset, which is correct for that mount.

For the same run on a mount that is sent J2000 positions, the commanded declination is 40.2 in J2000 for each plate. A plate near right ascension 0 h gets a declination of date near 40.35, and one near 12 h would get about 40.05. The mount's own declination is that value minus 0.2, and ScopeDecOfDate records the value itself. The simulated tube then really moves in declination, and the record says by how much.

I extend RunModel with a flag in ModelCase and do not write a second simulation. The site, the atmosphere, the misalignment, the time steps and the recording of the solve are the same for both kinds of mount. Only the angles passed to Expose and the one extra field differ. With the flag unset, the loop exposes at the same hour angle and declination as before, so the existing cases keep their inputs.

Inside that branch the sidereal time has to be known before the exposure, because the command is a right ascension. I take it from kvtest::ApparentSiderealHours at the plate's instant and the site's longitude, which RunModel already uses to place a run at a chosen sidereal time. The commanded right ascension is the sidereal time minus the wanted reading. Precession moves the resulting hour angle by a fraction of a degree, which is harmless, because ScopeHA is recorded from the angle the axes actually reach.

One weakness of this setup must be covered separately. The simulated mount goes wherever MountAxesOfDate sends it, and the same value is recorded, so a wrong result from that function would cancel out in the recovery test. A direct test therefore compares it with ObservedPlaceOfJ2000 at zero pressure, over several right ascensions and declinations. The limit is 30 arcsec in each direction, well below the change from J2000 to the pole of date.

The same direct test pins the two other promises in the header. The hour angle lies in [0, 24) and follows the sidereal time that is passed in, so reading the clock an hour later adds one hour and leaves the declination alone. An instant of -1e6 gives an empty result, as the existing test already expects from ObservedPlaceOfJ2000.

The recovery test needs cases where the geometry is sound, so that a failure points to the carried declination. I choose seven runs: northern and southern sites, plates past six hours, a crossing of 24 h, one run without refraction and one aligned mount. The axis errors stay within 30 arc minutes in each direction. Carrying a plate along the sky's meridian instead of the mount's is only approximate for a tilted axis. At these tilts the resulting declination error should be a small fraction of an arc second, so the 30 arcsec limit remains a fair one.

Recovery alone does not prove that the field has any influence. A second test therefore takes the same plates, resets ScopeDecOfDate to not a number and computes again. The axis should then move by roughly the 525 arcsec of precession, somewhat changed by nutation, aberration and the hour-angle offset. I only require more than 300 arcsec, because the exact figure depends on the geometry, while the purpose is to show that these runs depend on the field.

The azimuth error is counted on the azimuth circle, so that distance needs the cosine of the latitude on its horizontal part. Without it, a site at latitude 48 would overstate the sideways movement by about half. The latitude itself is accurate enough here, since the axis is at most half a degree away from the pole's altitude.

The opposite boundary is a declination of date that equals the common reading. The difference is then zero, and the result should match the one with the field unset. I check this over all of kModelCases, which includes plates close to the pole. The comparison uses a tolerance of 1e-6 degrees and not exact equality, because carrying a plate by a zero angle may still go through trigonometric functions.

Both of these tests compute a second time from one recorded run, so ModelResult has to keep the plates, the common reading, the site and the atmosphere. A small helper runs the computation from that record, and RunModel uses it too, so the first and second computations cannot differ in their other inputs. The common reading is still mountDec plus readingDecOffsetDeg, as the present call passes it. The numeric limits follow from the geometry and the header's description, and the first run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The polar error from three plates: the rotation's own inverse check on positions of date,
 // the degenerate geometries and their reasons, the log lines, and an independent mount built
-// with ERFA whose misalignment the computation must recover from J2000 solves.
+// with ERFA whose misalignment the computation must recover from J2000 solves, also when the
+// mount itself was sent J2000 positions.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -210,6 +211,10 @@
     // mountDec on the sky and the mount reads where the plate is. Otherwise the mount's own
     // Dec is mountDec and its readings are off by 0.1 h and 0.2 degrees.
     bool synced = false;
+    // The mount is sent J2000 positions, all at the Dec that it would read at mountDec, and
+    // turns its axes to their places of date: its own Dec then moves a little from plate to
+    // plate, and each plate records the Dec axis it was taken at.
+    bool sentJ2000 = false;
 };
 
 double JulianDateOf(int y, int mo, int d, int h, int mi) {
@@ -220,7 +225,16 @@
     PolarError error;
     double worstAltitudeDeg = 0;     // lowest plate altitude
     double readingDecOffsetDeg = 0;  // the mount's Dec reading minus its own Dec
+    // What the run recorded, so that a test can change it and compute again.
+    std::array<PlateMeasurement, 3> plates;
+    double readingDecDeg = 0;  // the common mount Dec
+    ObservingSite site;
+    Atmosphere atmosphere;
 };
+
+PolarError ErrorOfRun(const ModelResult& run) {
+    return PolarErrorFromPlates(run.plates, run.readingDecDeg, run.site, run.atmosphere);
+}
 
 ModelResult RunModel(const ModelCase& c) {
     kvtest::MisalignedMountSetup setup;
@@ -248,11 +262,22 @@
             NormalizeHourAngle(mount.Expose(c.firstHa, mountDec, t0).observedHaHours - c.firstHa);
         out.readingDecOffsetDeg = c.mountDec - mountDec;
     }
-    std::array<PlateMeasurement, 3> plates;
+    out.readingDecDeg = mountDec + out.readingDecOffsetDeg;
+    out.site = setup.site;
+    out.atmosphere = setup.atmosphere;
+    auto& plates = out.plates;
     for (int i = 0; i < 3; ++i) {
-        const double ha = c.firstHa + i * c.stepDeg / 15;
+        double ha = c.firstHa + i * c.stepDeg / 15, dec = mountDec;
         const double t = t0 + i * 4.0 / 1440;  // a slew, a settle and an exposure apart
-        const kvtest::SimulatedPlate s = mount.Expose(ha, mountDec, t);
+        if (c.sentJ2000) {
+            const double lst = kvtest::ApparentSiderealHours(t, setup.site.eastLongitudeDeg);
+            const HourAngleDec axes = *MountAxesOfDate(NormalizeHours(lst - ha - haOffset),
+                                                       out.readingDecDeg, t, lst, setup.site);
+            ha = NormalizeHourAngle(axes.ha - haOffset);
+            dec = axes.Dec - out.readingDecOffsetDeg;
+            plates[i].ScopeDecOfDate = axes.Dec;
+        }
+        const kvtest::SimulatedPlate s = mount.Expose(ha, dec, t);
         double az = 0, el = 0;
         eraHd2ae(s.observedHaHours * ERFA_DPI / 12, s.observedDecDeg * ERFA_DD2R, c.lat * ERFA_DD2R,
                  &az, &el);
@@ -263,8 +288,7 @@
         plates[i].utcJulianDate = s.utcJulianDate;
         plates[i].siderealTimeHours = s.siderealTimeHours;
     }
-    out.error = PolarErrorFromPlates(plates, mountDec + out.readingDecOffsetDeg, setup.site,
-                                     setup.atmosphere);
+    out.error = ErrorOfRun(out);
     return out;
 }
 
@@ -313,6 +337,65 @@
         }
     }
     std::printf("worst recovery: %.6f arcsec (%s)\n", worst, worstName.c_str());
+}
+
+// Runs of a mount that is sent J2000 positions; the tests set sentJ2000.
+const ModelCase kSentJ2000Cases[] = {
+    // name, lat, lon, Dec, first HA, step, alt err ', az err ', refraction, twist, lst
+    {"north sent J2000, steps of 60", 45, 10, 40, -4, 60, 20, -25},
+    {"north sent J2000, past six hours", 45, 10, 60, -7, 90, 20, -30, true, -12},
+    {"north sent J2000, crossing 24 h", 48, 0, 50, -1.5, 15, 10, -12, true, 0, 23.95},
+    {"north sent J2000, without refraction", 45, 10, 45, -2, 30, -30, 20, false},
+    {"south sent J2000, steps of 45", -33, 151, -50, -3, 45, -20, 30},
+    {"south sent J2000, past six hours", -40, 150, -60, -7, 90, -20, 25, true, 8},
+    {"south sent J2000, aligned", -33, 151, -40, -2, 30, 0, 0},
+};
+
+TEST(PolarErrorFromSolves, RecoversTheAxisOfAMountSentJ2000Positions) {
+    for (ModelCase c : kSentJ2000Cases) {
+        c.sentJ2000 = true;
+        const ModelResult r = RunModel(c);
+        ASSERT_GT(r.worstAltitudeDeg, 15) << c.name << ": the case itself looks below the sky";
+        ASSERT_FALSE(r.error.Bad()) << c.name << ": " << PolarErrorReasonText(r.error.reason);
+        const double dAlt = (r.error.altitudeErrorDeg - c.altErrArcmin / 60) / kArcsec;
+        const double dAz = (r.error.azimuthErrorDeg - c.azErrArcmin / 60) / kArcsec;
+        const double dDec = (r.error.OffsetDec - r.readingDecOffsetDeg) / kArcsec;
+        EXPECT_LT(std::fabs(dAlt), 30) << c.name << ": altitude error off by " << dAlt << "\"";
+        EXPECT_LT(std::fabs(dAz), 30) << c.name << ": azimuth error off by " << dAz << "\"";
+        EXPECT_LT(std::fabs(dDec), 30) << c.name << ": Dec offset off by " << dDec << "\"";
+    }
+}
+
+// The same runs computed as if the Dec axis had stood still: the precession of the plates'
+// declinations then passes for a tilt of the axis, by about the 525" that the pole has moved
+// since J2000.
+TEST(PolarErrorFromSolves, WithoutTheDecAxisOfDatePrecessionPassesForATilt) {
+    for (ModelCase c : kSentJ2000Cases) {
+        c.sentJ2000 = true;
+        const ModelResult r = RunModel(c);
+        ASSERT_FALSE(r.error.Bad()) << c.name << ": " << PolarErrorReasonText(r.error.reason);
+        ModelResult still = r;
+        for (auto& p : still.plates) p.ScopeDecOfDate = std::numeric_limits<double>::quiet_NaN();
+        const PolarError e = ErrorOfRun(still);
+        ASSERT_FALSE(e.Bad()) << c.name << ": " << PolarErrorReasonText(e.reason);
+        const double up = (e.altitudeErrorDeg - r.error.altitudeErrorDeg) / kArcsec;
+        const double right = (e.azimuthErrorDeg - r.error.azimuthErrorDeg) / kArcsec *
+                             std::cos(c.lat * ERFA_DD2R);
+        EXPECT_GT(std::hypot(up, right), 300) << c.name;
+    }
+}
+
+TEST(PolarErrorFromSolves, ADecAxisAtTheCommonDecChangesNothing) {
+    for (const auto& c : kModelCases) {
+        const ModelResult r = RunModel(c);
+        ModelResult same = r;
+        for (auto& p : same.plates) p.ScopeDecOfDate = r.readingDecDeg;
+        const PolarError e = ErrorOfRun(same);
+        ASSERT_EQ(e.reason, r.error.reason) << c.name << ": " << PolarErrorReasonText(e.reason);
+        EXPECT_NEAR(e.altitudeErrorDeg, r.error.altitudeErrorDeg, 1e-6) << c.name;
+        EXPECT_NEAR(e.azimuthErrorDeg, r.error.azimuthErrorDeg, 1e-6) << c.name;
+        EXPECT_NEAR(e.OffsetDec, r.error.OffsetDec, 1e-6) << c.name;
+    }
 }
 
 // The band near the celestial equator at northern and southern sites, with the plates on
@@ -430,6 +513,34 @@
     EXPECT_NEAR(std::remainder(lst - wet->raHours - wet->haHours, 24.0) * 3600, 0, 0.01);
 
     EXPECT_FALSE(ObservedPlaceOfJ2000(0, 0, -1e6, site, noAir)) << "a date before any calendar";
+}
+
+TEST(ObservedPlaces, AMountSentJ2000TurnsToThePlaceOfDateWithoutRefraction) {
+    const double t = JulianDateOf(2026, 3, 14, 21, 0);
+    const ObservingSite site{45, 10, 350};
+    Atmosphere noAir = StandardAtmosphere(site.heightM);
+    noAir.pressureHpa = 0;
+    const double lst = kvtest::ApparentSiderealHours(t, site.eastLongitudeDeg);
+    for (double ra : {0.0, 5.5, 12.0, 18.25, 23.99}) {
+        for (double dec : {-60.0, -20.0, 35.0, 70.0}) {
+            const auto axes = MountAxesOfDate(ra, dec, t, lst, site);
+            const auto place = ObservedPlaceOfJ2000(ra, dec, t, site, noAir);
+            ASSERT_TRUE(axes && place) << ra << " " << dec;
+            EXPECT_GE(axes->ha, 0) << ra << " " << dec;
+            EXPECT_LT(axes->ha, 24) << ra << " " << dec;
+            const double dHa = std::remainder(lst - place->raHours - axes->ha, 24.0) * 15 *
+                               std::cos(dec * ERFA_DD2R) / kArcsec;
+            EXPECT_LT(std::fabs(dHa), 30) << ra << " " << dec;
+            EXPECT_LT(std::fabs(axes->Dec - place->decDeg) / kArcsec, 30) << ra << " " << dec;
+
+            // The hour angle follows the sidereal time read, the declination does not.
+            const auto later = MountAxesOfDate(ra, dec, t, NormalizeHours(lst + 1), site);
+            ASSERT_TRUE(later) << ra << " " << dec;
+            EXPECT_NEAR(std::remainder(later->ha - axes->ha - 1, 24.0), 0, 1e-9);
+            EXPECT_NEAR(later->Dec, axes->Dec, 1e-9) << ra << " " << dec;
+        }
+    }
+    EXPECT_FALSE(MountAxesOfDate(0, 0, -1e6, 0, site)) << "a date before any calendar";
 }
 
 }  // namespace
